The DeviceActions tests that run on the worker thread are unsafe when they fail. The queue is declared before the semaphores, vectors and flags its work uses, so a test that returns early destroys that state while an action may still be running, and a plain failure turns into memory corruption. The exclusive-action test also waits without a limit for its action to start, so it can hang the whole run. Make these tests fail cleanly, within a bounded time, and pin down that destroying the queue waits for the running action and drops the queued one.

The three existing tests on Mode::Worker construct `actions` as their first local. C++ destroys locals in reverse order of construction, so the queue is the last of them to go. Everything declared after it, including the vectors and semaphores that the work lambdas capture by reference, is already destroyed when the queue's destructor runs. That destructor is the point where the worker is stopped: it drops what is queued and waits for the running action to end. Until then the worker may still be executing a lambda that refers to those locals.

On a passing run nobody notices, because the test leaves its scope only once the queue is idle. The trouble starts when a wait times out. A failed ASSERT returns from the test at once, and a failed EXPECT followed by the closing brace has the same effect. These are exactly the runs in which an action is still going, so the tests are least reliable when their report matters most.

Take the test with the keys `a`, `b` and `c`, and suppose it ends while the work of `a` is about to append its name to `ran`. With the present order `ran` is destroyed first, then `gate`, then `shown`, and the worker pushes "a" into a dead vector. The result is undefined: a crash in this test, or corrupted memory that surfaces in a later one. With the queue declared last, its destructor runs before any of those are destroyed. It blocks until the work has finished its push, and only then does `ran` go away.

The objects matter as much as the containers. `onGuiThread` requires its target to outlive the calling thread's use of it, and `shown` breaks that rule on an early exit today. An action's `key` is a raw `const QObject*`, also used for its name in the trace, so `button`, `pollTimer` and the three key objects should outlive the queue too. Even `gui` has to come first, because the work compares its own thread with that local pointer and probably captures it by reference.

The fix I prefer is therefore purely one of order: declare the captured state first and the queue after it. I could instead call `shutDown()` before each possible return, but that only drops the queued actions and lets the running one end normally, without waiting for it. It would also have to be repeated at every exit. Moving the state into shared pointers would work, but it would clutter lambdas that are easy to read now. Declaration order covers every exit with the destructor the class already has.

One local has to stay behind the queue. The `QSignalSpy` called `changes` takes the address of `actions`, so it can only be constructed afterwards. This is harmless: the spy is used on the GUI thread, no work refers to it, and being destroyed before the object it watches simply disconnects it. Its place in the test therefore moves together with the queue.

The second weakness is `started.acquire()` in the exclusive-action test. It blocks the GUI thread with no limit, so if the worker never takes the action, the program hangs and no test reports anything. I replace it with `try_acquire_for` and a limit of five seconds inside an ASSERT. When the action starts, the semaphore is released and the test goes on as before. When it does not start, today's line waits forever, while the new one fails after five seconds with a message saying the exclusive action never started.

An ASSERT is right there rather than an EXPECT, because the following checks on `poll()` and `other()` only mean something while the exclusive work is running. It does add another early return, which is safe only with the new declaration order, so the two changes belong together. If the action started just after the limit, the queue's destructor would still wait for it before `started` and `resume` are destroyed.

Since the tests now rely on the destructor, I want that behaviour pinned down by a test of its own. It puts a queue in an inner scope, enqueues a running action and a second one, and waits until the first has started. The first then sleeps for 100 ms before it appends "running" to `ran` and posts "shown" to the GUI thread. After the scope closes, `ran` must be exactly {"running"}: an empty vector would mean the destructor did not wait, and a second entry would mean the queued action was not dropped.

The sleep in that test cannot make it fail falsely. On a heavily loaded machine the destructor might be entered only after the work has ended; the check would then prove less, but it would still pass. The second action cannot start early either, because the GUI thread handles no events before the scope closes. The posted line is addressed to `shown`, which outlives the queue, so it is still delivered once the event loop runs, and the test waits for it with the same 5000 ms style of limit before comparing `onGui` with {"shown"}.

@@ -96,7 +96,6 @@
 
 TEST(DeviceActionsTest, WorkerRunsEachKeyOnceInTurnAndShowsOnTheGuiThreadInOrder)
 {
-    DeviceActions actions(DeviceActions::Mode::Worker);
     QObject a, b, c, shown;
     // The gate holds a's work on the worker, so that b, c and the repeated ticks all arrive while
     // a is still running.
@@ -105,6 +104,9 @@
     std::vector<std::string> onGui;    // GUI thread only
     std::atomic<bool> workOffGui = true;
     QThread* gui = QThread::currentThread();
+    // Declared after everything the work uses: a failed ASSERT returns with the worker perhaps still
+    // running, and the queue's destructor must wait for it before any of the above is destroyed.
+    DeviceActions actions(DeviceActions::Mode::Worker);
     auto poll = [&](QObject* key, const std::string& name, bool wait) {
         DeviceActions::Action x;
         x.key = key;
@@ -142,9 +144,10 @@
 
 TEST(DeviceActionsTest, WhatAWorkerActionThrowsIsRethrownOnTheGuiThreadAndTheQueueGoesOn)
 {
-    DeviceActions actions(DeviceActions::Mode::Worker);
     QPushButton button;
     std::atomic<bool> secondRan = false;
+    // After what the work uses, so that it is destroyed first.
+    DeviceActions actions(DeviceActions::Mode::Worker);
     DeviceActions::Action failing;
     failing.key = &button;
     failing.button = &button;
@@ -165,19 +168,51 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+// The tests on the worker thread declare the queue after everything its work
+// uses and rely on this: the destructor drops what is queued and returns only
+// once the running action has ended.
+TEST(DeviceActionsTest, DestroyingTheQueueWaitsForTheRunningActionAndDropsTheQueued)
+{
+    QObject shown;
+    std::binary_semaphore started(0);
+    std::vector<std::string> ran;      // written on the worker, read once the queue is gone
+    std::vector<std::string> onGui;    // GUI thread only
+    {
+        DeviceActions actions(DeviceActions::Mode::Worker);
+        DeviceActions::Action running;
+        running.work = [&] {
+            started.release();
+            // Gives the GUI thread time to enter the destructor while this still runs.
+            QThread::msleep(100);
+            ran.push_back("running");
+            onGuiThread(&shown, [&onGui] { onGui.push_back("shown"); });
+        };
+        DeviceActions::Action queued;
+        queued.work = [&] { ran.push_back("queued"); };
+        ASSERT_TRUE(actions.enqueue(std::move(running)));
+        ASSERT_TRUE(actions.enqueue(std::move(queued)));
+        ASSERT_TRUE(started.try_acquire_for(std::chrono::seconds(5))) << "the action never started";
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{"running"});
+    // What the work showed last was posted to an object that outlives the queue, so it still arrives.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !onGui.empty(); }, 5000));
+    EXPECT_EQ(onGui, std::vector<std::string>{"shown"});
+}
+
 // Taking the tracker exclusively: on the worker, polls (actions keyed by
 // their timers) are dropped while the exclusive action waits and runs, other
 // actions queue behind it, the stop token reaches the work, and the polls are
 // taken again afterwards. A hold pauses them the same way without an action.
 TEST(DeviceActionsTest, AnExclusiveActionPausesThePollsAndGetsAStopToken)
 {
-    DeviceActions actions(DeviceActions::Mode::Worker);
     QTimer pollTimer;
     QObject button;
-    QSignalSpy changes(&actions, &DeviceActions::exclusiveActionChanged);
     std::binary_semaphore started(0), resume(0);
     std::atomic<bool> sawStop = false;
     std::vector<std::string> ran;  // read once idle
+    // After what the work uses, so that it is destroyed first; only the spy has to follow it.
+    DeviceActions actions(DeviceActions::Mode::Worker);
+    QSignalSpy changes(&actions, &DeviceActions::exclusiveActionChanged);
     DeviceActions::Action exclusive;
     exclusive.key = &button;
     exclusive.stop = std::make_shared<std::atomic<bool>>(false);
@@ -204,7 +239,7 @@
     EXPECT_TRUE(actions.exclusiveActionPending());
     // Waits until the exclusive work is really running on the worker before the poll and the click
     // are tried.
-    started.acquire();
+    ASSERT_TRUE(started.try_acquire_for(std::chrono::seconds(5))) << "the exclusive action never started";
     EXPECT_FALSE(poll()) << "a poll's tick was queued while the tracker was taken";
     EXPECT_TRUE(other());
     actions.stopExclusive();
